The token run tests edit a decoded input to make an answer, then read the encoded answer back against that input. An edit that assigns a token in place also reaches the decoded input, so a run standing for the wrong token can still read back as the expected answer. Edited answers should be read against the input as it was sent, and the tests should show that reading back notices a differing input. Cover swapped handles and a leaf changed inside its group, and compare the attribute macro's tokens with those of its run-free answer.

The fault is in how the table-driven test prepares its answer. It writes `TokenStream answer = *decoded;` and hands `answer` to `c.edit`. `TokenStream` is a `List<TokenTree>`, and copying a `List` shares the elements: an assignment through one copy shows in every other copy. A case that does `ts[4] = Group(...)` therefore replaces the fifth element of `*decoded` as well, although the code reads as if only the answer changes.

This matters because `answer_records` reads the encoded answer back against the decoded stream. The comment there already says that runs and group references carry numbers alone and that their tokens come from that stream. If the stream has taken on the edit, the reader resolves a handle to the edited token. The comparison with `answer` then compares the edit with itself wherever a run covers the edited position.

A concrete input shows it. The sample input is `a::b (c) "s"`, with handle 1 on `a` and handle 4 on `b`. Suppose a case gives `a` handle 4 and `b` handle 1, and suppose an encoder looks only at handles and ignores the text. It would write `run 4 1; run 2 2; run 1 1` for the first four leaves. Under the present lines the decoded stream also has `a` at handle 4 and `b` at handle 1, so those wrong runs read back as exactly the answer, and the identity check is satisfied.

With an answer that has elements of its own, handle 4 still leads to `b` and handle 1 to `a`. The same wrong runs then read back with the two names exchanged, and `answer_records` returns its text starting with `reads back as other tokens: `. A correct encoder writes `ident 4 a; run 2 2; ident 1 b; ref 1; run 7 1`, which reads back properly. I add this as a case, since it is the plainest one in which a handle is known but the token under it is not the input's.

To be fair to the present test, the comparison with the expected records would still catch that encoder, because the record text differs. What is lost is the second, independent check, the one that says the records mean the right tokens. Without it, a mistaken expected string could be written down and nothing would object. That is reason enough to repair it.

The smallest right repair is `decoded->copy()`, which `List` offers for a copy whose elements will be changed in place. Decoding the input a second time to get the answer would also separate the two, but it would number the groups again and would need care with the tables passed along. Copying keeps each token as decoded, including a group's origin, so an untouched group can still go out as `ref 1`.

The copy is of the outer stream only. A group inside it still shares its tokens with the input's group. `Group::stream()` is const, so a case cannot assign through it directly, but `TokenStream inner = ts[4].group()->stream();` followed by an assignment to `inner[0]` would leak again. The "group rebuilt" case takes such a shared stream and only moves it into a new group, so it is harmless. I say in the comment on `Edit` what a case may assign, and add a case that copies the inner stream before replacing its leaf.

That nested case makes a new group with the same parentheses and handle 5 but with `d` where `c` was. The new group has origin 0, so it cannot be a reference, and the changed leaf cannot be in a run although handle 6 is known. The records are `run 1 4; open 5 (); ident 6 d; close; run 7 1`. It differs from the bracket case beside it, where the inner leaf is untouched and goes as `run 6 1`.

A comment alone would not keep later cases honest, so I also want the loop to check its own premise. A separate decoding of the same bytes, made before the loop, shares no elements with anything the cases edit. After each edit I compare `*decoded` with it by `identical_tokens`, origins included. Both decodings start with an empty group table, so the origins agree. If a future case writes through a shared list, outer or inner, this check names the problem directly.

I also want something that shows the read-back comparison can fail at all. A short test encodes the unedited tokens, which gives `run 1 4; ref 1; run 7 1`, and reads them against a copy in which one leaf differs: `z` for `a` at handle 1, or `"t"` for `"s"` at handle 7. Each altered leaf lies in a run, so the reader must produce another token, and the result must start with `reads back as other tokens: `. I check only that start, because the rest is the printer's text and not this test's concern. The replacements keep their handles, so every run can still be resolved, and the failure is about tokens and not about reading.

The attribute macro test has a related gap. It reads the C entry's answer and a second answer written without input leaves, but the lines after that only take a census of the records. Nothing there says that the runs stand for the right tokens. Both answers come from the same macro on the same input, and the second spells its leaves instead of using runs, so comparing the two token streams checks the runs. I pass `false` for origins, as `answer_records` does, since a driver's tokens carry no group numbers.

Nothing outside these tests has to change, and the expected strings already in the table stay as they are. The edits still produce the same answers from the same starting tokens, and only the stream they are read against is different. The case where a leaf moves out of its group deserves a thought: its `run 6 2` now has to find handle 6 inside the input's group and not at the top level. Since `read_answer` is documented to take runs from the input's leaves by handle, that should hold wherever the leaf sits.

@@ -73,7 +73,9 @@
       .bytes;
 }
 
-// How a case turns the decoded input into an answer.
+// How a case turns the decoded input into an answer. The stream it gets has elements of its own,
+// which it may assign. The tokens inside a group are still shared with the input, so a case that
+// changes one of them copies the group's stream first.
 using Edit = void (*)(TokenStream&);
 
 // The compact answer of `answer` to the input `input` (decoded into
@@ -86,7 +88,9 @@
   Result<Bytes> bytes = encode_compact(answer, groups, spans, leaves);
   if (!bytes.ok()) return "does not encode: " + bytes.error().first().text;
   // The stream passed last must be the one the answer was made from: runs and group references
-  // carry numbers alone, and the tokens they stand for come from it.
+  // carry numbers alone, and the tokens they stand for come from it. It must also be as it was
+  // sent: if an edit of the answer reached it, a run over the edited leaf would read back as the
+  // edit, and the comparison below would see nothing wrong.
   Result<ReadAnswer> read = read_answer(bytes->data(), bytes->size(), spans, {}, decoded);
   if (!read.ok()) return "does not read: " + read.error().first().text;
   if (!identical_tokens(read->expansion.tokens, answer, false)) {
@@ -131,6 +135,22 @@
          ts[4] = Group(Delimiter::Bracket, std::move(inner), 5);
        },
        "run 1 4; open 5 []; run 6 1; close; run 7 1"},
+      {"leaf changed inside its group",
+       [](TokenStream& ts) {
+         // A group made anew has no input number, so it is written from open to close even with
+         // the delimiter and handle of the input's. The leaf's text differs from handle 6's.
+         TokenStream inner = ts[4].group()->stream().copy();
+         inner[0] = Ident("d", 6);
+         ts[4] = Group(Delimiter::Parenthesis, inner, 5);
+       },
+       "run 1 4; open 5 (); ident 6 d; close; run 7 1"},
+      {"handles swapped",
+       [](TokenStream& ts) {
+         // Both handles lead to an input leaf, but to the other one, so neither may be in a run.
+         ts[0] = Ident("a", 4);
+         ts[3] = Ident("b", 1);
+       },
+       "ident 4 a; run 2 2; ident 1 b; ref 1; run 7 1"},
       {"leaf moved out of its group, continuing into the next handle",
        [](TokenStream& ts) {
          // The leaf is copied out first, since the assignment replaces the group that holds it.
@@ -142,6 +162,10 @@
        "run 1 4; run 6 2"},
   };
   const Bytes input = sample_input();
+  // The input decoded apart from the cases: it shares no elements with anything they edit.
+  std::vector<InputGroup> sent_groups;
+  Result<TokenStream> sent = decode(input.data(), input.size(), 8, sent_groups);
+  ASSERT_TRUE(sent.ok()) << sent.error().first().text;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<InputGroup> groups;
@@ -150,9 +174,38 @@
     InputLeaves leaves(input.size());
     Result<TokenStream> decoded = decode(input.data(), input.size(), 8, groups, &leaves);
     ASSERT_TRUE(decoded.ok()) << decoded.error().first().text;
-    TokenStream answer = *decoded;
+    // A plain copy of a list shares its elements, and the edit would change `*decoded` as well.
+    TokenStream answer = decoded->copy();
     c.edit(answer);
+    EXPECT_TRUE(identical_tokens(*decoded, *sent))
+        << "the edit reached the decoded input: " << print(*decoded);
     EXPECT_EQ(answer_records(answer, *decoded, groups, 8, &leaves), c.expected);
+  }
+}
+
+TEST(TokenRunTest, ReadingBackNoticesAnotherInput) {
+  struct Case {
+    const char* name;
+    Edit edit;
+  };
+  // Each edit keeps the leaf's handle, so the runs still resolve, but to another token.
+  const Case cases[] = {
+      {"leaf of the first run", [](TokenStream& ts) { ts[0] = Ident("z", 1); }},
+      {"leaf of the last run", [](TokenStream& ts) { ts[5] = Literal("\"t\"", 7); }},
+  };
+  const Bytes input = sample_input();
+  std::vector<InputGroup> groups;
+  InputLeaves leaves(input.size());
+  Result<TokenStream> decoded = decode(input.data(), input.size(), 8, groups, &leaves);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().first().text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenStream other = decoded->copy();
+    c.edit(other);
+    // The answer is the input unchanged; only the stream it is read against differs.
+    const std::string misread = answer_records(*decoded, other, groups, 8, &leaves);
+    EXPECT_EQ(misread.rfind("reads back as other tokens: ", 0), 0u) << misread;
+    EXPECT_EQ(answer_records(*decoded, *decoded, groups, 8, &leaves), "run 1 4; ref 1; run 7 1");
   }
 }
 
@@ -254,6 +307,11 @@
   ASSERT_TRUE(full.ok());
   Result<ReadAnswer> full_read = read_answer(full->data(), full->size(), spans, {}, *decoded);
   ASSERT_TRUE(full_read.ok()) << full_read.error().first().text;
+  // The census below looks at the records alone. That the runs stand for the right tokens shows
+  // against the answer that has none.
+  EXPECT_TRUE(identical_tokens(read->expansion.tokens, full_read->expansion.tokens, false))
+      << "with runs: " << print(read->expansion.tokens)
+      << "\nwithout: " << print(full_read->expansion.tokens);
   for (bool runs : {true, false}) {
     SCOPED_TRACE(runs ? "the C entry" : "without input leaves");
     const Census c = census(runs ? read->records : full_read->records);
